The flow table tests mostly try a command in one fixed row. A description is typed into row 1 of two, and `runHere` is tried with row 2 of five selected. An off-by-one at the first or last row, or a result that lands in a neighbouring step, could therefore pass unnoticed. Please check at the first, a middle and the last row that editing a description or a count, adding, removing and configuring a step, and running up to the selection all act on exactly the right steps. The other steps must be shown to stay as they were.

The flow table is a view of an ordered list, so nearly everything it does comes down to turning a table row into an index of the task's step list. Such code tends to go wrong at the ends of the list, or by shifting everything by one. The present tests say little about either, because they mostly pick one convenient row and look at one or two steps.

`editedDescriptionIsKept` shows this well. It builds two steps, types into row 1 and checks that step 1 has the text and step 0 has none. Row 1 is both the last row and the only one tried. A handler that always wrote into the last step would satisfy both checks. With three steps and the edited row taken from the first, the middle and the last position, such a handler fails as soon as row 0 is edited.

The count has a similar gap. `editedCountIsKept` compares the cell in row 0, and it is about which texts are accepted, not about which step receives them. I leave its value table alone and add a separate test for the row. The three steps there start with 7, 8 and 9, because equal counts would hide a case where two steps swap their values. If 3 is typed into row 1, the counts must read 7, 3 and 9 afterwards.

`runHereRunsUpToTheSelectedStep` selects row 2 of the five steps a to e, expects the trace "a,b,c", and looks at the time column in rows 2 and 3 only. That leaves out both borders. Row 0 is the interesting one, because `runOnce` treats a `lastStep` below 0 as all steps, so a bound that slips from 0 to -1 would run the whole list. With row 0 selected the new expectation is the trace "a", and with row 4 it is "a,b,c,d,e". The middle case stays exactly as it is now.

For the times I compare each of the five rows instead of two. The time cell must be empty exactly when its row lies behind the selected one. For row 2 this includes both present checks: row 2 holds a time and row 3 holds none. It adds that rows 0 and 1 hold a time as well, which fits the documentation of `runOnce`, where the time of each step is shown, and that row 4 stays empty. The checks on starting and stopping the source, on the single picture and on the absence of boxes then apply to all three selections.

Adding a step is tested today through a scenario about a cleared selection, which inserts at row 1 and then appends. That scenario has its own purpose and I keep it. Beside it I want a plain test of the insertion position. With three steps and row 0 pressed, the options must read "new|", "a|", "b|", "c|" afterwards. With row 2 pressed they must read "a|", "b|", "new|", "c|". An insertion behind the selected row, or one that always goes to index 1, fails in at least one of the three rows.

Both tests need the Probe entry of the context menu, which takes two lookups through nested menus. I move these lookups into `probeEntry`, so that the captions stand in one place. The existing scenario still gets the same action at the same moment, before its first press, so what it verifies does not change.

Removal gets the same treatment. Each of the three rows is pressed in turn, the confirmation is answered with Yes, and the remaining options are compared as a whole. Removing row 0 of "abc" must leave "b|" and "c|", while removing row 2 must leave "a|" and "b|". I also check that the table is down to two rows, because a step that left the list but not the table would put every later command on the wrong step.

For `modifyOption` the question is which step receives the text of the configuration window. Its neighbouring test is about a preparation that a step stops, not about position. The new test selects each of three rows, expects one configuration window, and expects "new|" in place of that row's option and nowhere else. I do not check there which steps ran during the preparation, because for the first row that depends on how the store is prepared when nothing lies in front, and that is a separate question.

All of these comparisons need the list as a whole, so I introduce `optionsOf`, which returns the option texts in order. The probing steps carry their letter in the option, so this list shows both which steps exist and where they are. In the insertion, removal and configuration tests the expected list is derived from the list before the command with a single insertion, removal or replacement. This keeps the expectation close to the sentence it stands for, and a failing `QCOMPARE` points at the differing position.

The three positions come from one function, `addPlaces`, which the `_data` slots call. The alternative is a loop over rows inside each test body. I prefer data rows because Qt Test then calls `init` for each of them, so the probes are reset to zero every time, and a failure is reported as "first", "middle" or "last". In a loop the counts of configuration windows would add up, and the first failure would hide the remaining rows. `runHere` gets its own table, since it uses five steps and carries the expected trace.

Three steps are enough for the shared table. They provide a first, a last and one row with neighbours on both sides, which is where a shift in either direction becomes visible. More steps would lengthen the run without adding a new kind of position. I keep five for `runHere` only because the present test already uses them.

Some things stay out on purpose. I do not add a test for a declined removal, because I would first have to check which buttons the confirmation box offers, and `BoxAnswer` waits forever for a button that does not exist. I also do not assert which row is selected after a removal or an insertion, since the intended behaviour there would have to be settled first. Everything asserted here follows from behaviour that the suite already relies on in one row.

The change is confined to the tests, and no present expectation is weakened. Where a single check turns into a loop over rows, the old row is still among those compared. The new `_data` functions have to be declared as private slots next to their tests, because Qt Test finds them by name through the meta-object. The comment above the `runHere` test also has to describe the general rule, because it currently speaks of row 2 alone.

@@ -18,6 +18,32 @@
 
 namespace {
 
+/// The option texts of all steps in order, which tell what steps a task has and where.
+QStringList optionsOf(TaskInfo& task)
+{
+    QStringList options;
+    for (const TaskItem& item : task.getTaskItem())
+        options += item.m_strOption;
+    return options;
+}
+
+/// The entry of the context menu that adds a Probe step.
+QAction* probeEntry(const Tab& tab)
+{
+    const QMenu* plain = subMenu(openedMenu(tab), QStringLiteral("添加算法"));
+    return entry(subMenu(plain, QStringLiteral("Test")), QStringLiteral("Probe"));
+}
+
+/// The data of a test that is to hold in each row of a flow table with three steps.
+void addPlaces()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 /// A press of the mouse on a cell, as a user makes it.
 void press(Tab& tab, int row, int column)
 {
@@ -42,17 +68,25 @@
     void init();
     void cleanupTestCase();
 
+    void editedDescriptionIsKept_data();
     void editedDescriptionIsKept();
     void editedCountIsKept_data();
     void editedCountIsKept();
+    void editedCountStaysInItsRow_data();
+    void editedCountStaysInItsRow();
     void editsOfOtherCellsAreIgnored();
     void typedTextReachesTheStep();
     void pressingTheSameCellTwiceClearsTheSelection_data();
     void pressingTheSameCellTwiceClearsTheSelection();
     void stepIsAppendedAgainAfterTheSelectionIsCleared();
+    void newStepGoesToTheSelectedRow_data();
+    void newStepGoesToTheSelectedRow();
     void pressingAnotherCellMovesTheMemory();
+    void removedStepIsTheSelectedOne_data();
+    void removedStepIsTheSelectedOne();
     void removedRowIsForgotten();
     void cellWhereARemovedOneWasIsAnother();
+    void runHereRunsUpToTheSelectedStep_data();
     void runHereRunsUpToTheSelectedStep();
     void runHereNeedsASelection();
     void runHereShowsTheFailure();
@@ -60,6 +94,8 @@
     void runHereShowsNoEmptyMessage();
     void runHereResetsTheCounters();
     void runHereWithoutASourceSaysSo();
+    void configuredStepIsTheSelectedOne_data();
+    void configuredStepIsTheSelectedOne();
     void preparationThatAStepStopsShowsNoEmptyMessage();
     void stepMayGoWhileTheFailureOfItsPreparationIsShown();
     void stepMayGoWhileItIsConfigured();
@@ -85,16 +121,22 @@
     TaskMgr::deleteThis();
 }
 
+void tstFlowTable::editedDescriptionIsKept_data()
+{
+    addPlaces();
+}
+
 // Text typed into column 0 goes into m_strDescribe of that row's step only.
 void tstFlowTable::editedDescriptionIsKept()
 {
-    auto task = makeTask(steps("ab"));
-    const Tab tab(*task);
-
-    tab.m_pcTable->item(1, 0)->setText(QStringLiteral("找区域"));
-
-    QCOMPARE(task->getTaskItem().at(1).m_strDescribe, QStringLiteral("找区域"));
-    QVERIFY(task->getTaskItem().at(0).m_strDescribe.isEmpty());
+    QFETCH(int, row);
+    auto task = makeTask(steps("abc"));
+    const Tab tab(*task);
+
+    tab.m_pcTable->item(row, 0)->setText(QStringLiteral("找区域"));
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(task->getTaskItem().at(i).m_strDescribe, i == row ? QStringLiteral("找区域") : QString());
 }
 
 // Column 1 takes a decimal int, including -1 and 999999999, which marks a step that runs at task
@@ -128,6 +170,25 @@
     QCOMPARE(tab.cell(0, 1), text);
 }
 
+void tstFlowTable::editedCountStaysInItsRow_data()
+{
+    addPlaces();
+}
+
+// The steps start with the different counts 7, 8 and 9, so a count that reaches another step or
+// changes places with its neighbour is noticed.
+void tstFlowTable::editedCountStaysInItsRow()
+{
+    QFETCH(int, row);
+    auto task = makeTask({step("a", "", 7), step("b", "", 8), step("c", "", 9)});
+    const Tab tab(*task);
+
+    tab.m_pcTable->item(row, 1)->setText(QStringLiteral("3"));
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(task->getTaskItem().at(i).m_nMaxExeTimes, i == row ? 3 : 7 + i);
+}
+
 // The appended row has no step behind it. Edits to column 2, edits to that row and calls with row
 // -1 or column 9 must change neither the step list nor the one step.
 void tstFlowTable::editsOfOtherCellsAreIgnored()
@@ -193,8 +254,7 @@
 {
     auto task = makeTask(steps("ab"));
     Tab tab(*task);
-    const QMenu* plain = subMenu(openedMenu(tab), QStringLiteral("添加算法"));
-    QAction* probe = entry(subMenu(plain, QStringLiteral("Test")), QStringLiteral("Probe"));
+    QAction* probe = probeEntry(tab);
 
     // With row 1 selected, the Probe step is inserted at row 1, so b moves to row 2. Pressing b
     // again clears the selection, so the second Probe step goes to the end: a, new, b, new.
@@ -209,6 +269,28 @@
     QCOMPARE(task->getTaskItem().at(3).m_strOption, QStringLiteral("new|"));
 }
 
+void tstFlowTable::newStepGoesToTheSelectedRow_data()
+{
+    addPlaces();
+}
+
+// The new step takes the selected row. The step that was there and those behind it move down by one.
+void tstFlowTable::newStepGoesToTheSelectedRow()
+{
+    QFETCH(int, row);
+    auto task = makeTask(steps("abc"));
+    Tab tab(*task);
+    QAction* probe = probeEntry(tab);
+    QStringList expected = optionsOf(*task);
+    expected.insert(row, QStringLiteral("new|"));
+
+    press(tab, row, 0);
+    probe->trigger();
+
+    QCOMPARE(optionsOf(*task), expected);
+    QCOMPARE(tab.m_pcTable->rowCount(), 4);
+}
+
 // The remembered cell follows the latest press, so only a second press on that same cell clears
 // the selection.
 void tstFlowTable::pressingAnotherCellMovesTheMemory()
@@ -223,6 +305,28 @@
     QCOMPARE(tab.m_pcTable->selectedItems().first()->row(), 1);
     press(tab, 1, 0);
     QVERIFY(tab.m_pcTable->selectedItems().isEmpty());
+}
+
+void tstFlowTable::removedStepIsTheSelectedOne_data()
+{
+    addPlaces();
+}
+
+// The selected step leaves the task and the table. The other two stay, in their order.
+void tstFlowTable::removedStepIsTheSelectedOne()
+{
+    QFETCH(int, row);
+    auto task = makeTask(steps("abc"));
+    Tab tab(*task);
+    QStringList expected = optionsOf(*task);
+    expected.removeAt(row);
+    const BoxAnswer answer(QMessageBox::Yes);
+
+    press(tab, row, 0);
+    task->delArithm();
+
+    QCOMPARE(optionsOf(*task), expected);
+    QCOMPARE(tab.m_pcTable->rowCount(), 2);
 }
 
 void tstFlowTable::removedRowIsForgotten()
@@ -272,20 +376,33 @@
         QSKIP("No new cell lies where the old one was.");
 }
 
-// With row 2 selected, runHere runs a, b and c, writes a time into row 2's column 2 but not row
-// 3's, starts and stops the source once, asks for one picture and shows no box.
+void tstFlowTable::runHereRunsUpToTheSelectedStep_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("trace");
+
+    QTest::newRow("first") << 0 << "a";
+    QTest::newRow("middle") << 2 << "a,b,c";
+    QTest::newRow("last") << 4 << "a,b,c,d,e";
+}
+
+// runHere runs the steps up to the selected one, that one included, and writes a time into column 2
+// of their rows but of no row behind them. It starts and stops the source once, asks for one
+// picture and shows no box.
 void tstFlowTable::runHereRunsUpToTheSelectedStep()
 {
+    QFETCH(int, row);
+    QFETCH(QString, trace);
     auto task = makeTask(steps("abcde"), QStringLiteral("needsStart=1"));
     const Tab tab(*task);
-    selectRow(tab, 2);
+    selectRow(tab, row);
     const BoxAnswer answer;
 
     entry(openedMenu(tab), QStringLiteral("执行到选中算法"))->trigger();
 
-    QCOMPARE(Probes::trace(), QStringLiteral("a,b,c"));
-    QVERIFY(!tab.cell(2, 2).isEmpty());
-    QCOMPARE(tab.cell(3, 2), QString());
+    QCOMPARE(Probes::trace(), trace);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(tab.cell(i, 2).isEmpty(), i > row);
     QCOMPARE(Probes::sourceCalls("start"), 1);
     QCOMPARE(Probes::sourceCalls("stop"), 1);
     QCOMPARE(Probes::sourceCalls("requestPicture"), 1);
@@ -392,6 +509,27 @@
     QCOMPARE(Probes::trace(), QString());
 }
 
+void tstFlowTable::configuredStepIsTheSelectedOne_data()
+{
+    addPlaces();
+}
+
+// One configuration window opens, and its text replaces the option of the selected step only.
+void tstFlowTable::configuredStepIsTheSelectedOne()
+{
+    QFETCH(int, row);
+    auto task = makeTask(steps("abc"));
+    const Tab tab(*task);
+    selectRow(tab, row);
+    QStringList expected = optionsOf(*task);
+    expected[row] = QStringLiteral("new|");
+
+    task->modifyOption();
+
+    QCOMPARE(Probes::configWindows(), 1);
+    QCOMPARE(optionsOf(*task), expected);
+}
+
 // modifyOption first runs the steps in front of the selected one. A stop command there shows no
 // box, and the configuration window still opens once and sets the option.
 void tstFlowTable::preparationThatAStepStopsShowsNoEmptyMessage()
